Several TorrentManager tests read HashChecked on the test's own thread, and the fast resume round trip reads the files' bit fields there too. That state belongs to the engine loop, so these reads are data races. The worst case polls HashChecked while the loop may be writing it. A race like this can make a test flaky or upset a sanitizer build, with nothing wrong in the manager. Please have these tests read HashChecked and the bit fields on the engine loop, and keep every existing expectation at least as strict as it is today.

The tests in question call `manager->HashChecked()` directly from the test's thread, before, during and after operations that make the engine loop change that value. In the program, `HashChecked` returns a plain `bool` member, and `TorrentManager` reserves everything not marked "any thread" for the engine loop. `State()` is different: it is an atomic that any thread may read. So the `State()` checks are fine as they stand, and the `HashChecked` checks next to them are not.

The clearest fault is in the test that starts a torrent during a recheck. It waits for `Downloading` and then runs `WaitUntil([&] { return manager->HashChecked(); })`. That polls a non-atomic `bool` from one thread while another may write it, which is a data race and therefore undefined behaviour. The very next line reads the bitfield through `OnLoop`, so the test already follows the rule for one piece of state and breaks it for its neighbour.

The other direct reads are less exposed, because most of them follow a call such as `Start` or `LoadFastResume` that waits for the loop. They still depend on nothing on the loop touching the value afterwards, which the tests do not establish. The disposal test is a good example. It waits for `State()` to become `Stopped` and reads `HashChecked` at once, although the loop task that published the state may still be running.

The fast resume round trip has the same problem with a different kind of data. It calls `restored->Files()[0]->BitField().ToString()` on the test's thread, and does the same for the second file. Those bit fields are updated as pieces are reported, which is engine loop work. Turning one into text walks over its bits, so an unsynchronised read could even mix old and new values.

I want one small helper, `SnapshotOf`, that runs a single loop task and returns a `PieceSnapshot`: the state, `HashChecked`, the torrent's bitfield as text, and each file's bit field as text. Wrapping each read in its own `OnLoop` call would also remove the race. However, every value would then come from a different moment, and a test that compares state, verdict and pieces should see all of them as they are between two loop tasks.

Making the member atomic in `TorrentManager` is the other obvious route, and I reject it. It would change production code to suit the tests, and it would not help the bit fields, which are not single values. The manager's threading rule is clear enough, and it is the tests that should respect it.

For the bit fields I use the text form, because the round trip already compares against "T F" and "F F T". It checks as much as `AllFalse` does, since "F F F F" for the four-piece torrent means no piece is present. It also says more when it fails: a mismatch shows which piece is wrong, where `AllFalse` only reports false.

The recheck test needs care, because the disk reads are held at a gate while `HashChecked` is inspected. If the engine loop were to wait on the disk at that moment, a separately queued read would hang, since the thread that opens the gate is only created later. I therefore call `HashCheck(false)` and read `HashChecked` inside the same `OnLoop` task. The manager's public operations may be called from the engine loop, where such a wait runs inline, so this adds no new wait. It also pins down the comment's claim that the earlier verdict is withdrawn at once.

Inside that task I read `HashChecked` directly and do not call `SnapshotOf`, which would nest one `OnLoop` in another. Waits on the current loop run inline, so nesting would probably work, but the test needs only one `bool` there and should not rely on it. The `State()` check for `Hashing` can stay on the test's thread, because the state is atomic.

At the end of the recheck test, the polling loop takes a whole snapshot each time and stops once `HashChecked` is true in it. With every read coming back empty, the accepted snapshot should hold `Downloading`, true and "F F F F". Under the present lines the same run yields true from the racy poll, and the bitfield is then read in a later loop task. The final `State()` check after the snapshot stays, so a change of state after that moment is still noticed.

The round trip shows the values for partly present data. The record has pieces 0 and 3, so the snapshot should give "T F F T" for the torrent, with "T F" for `a.bin` and "F F T" for `dir/b.bin`. Today only the two file strings are compared. Adding the torrent's own string costs nothing once the snapshot exists, and it ties the per-file stretches to the whole they are cut from.

Two tests also gain a precondition. Both the recheck test and the vanished files test load a record with all bits set and later expect an empty bitfield. At present they only assert `HashChecked` after loading, so a load that set the flag but dropped the bits would let the final check pass for the wrong reason. Asserting "T T T T" first makes the later "F F F F" mean that the pieces were really discarded. In the vanished files test I also expect `HashChecked` to be true again after the start, because a new check has run by then.

The remaining places follow the same pattern. After `Start` with no data, the snapshot must be hash-checked, with "F F" and "F F F" for the two files. After the repeated `Start` on a seeding torrent, it must still show `Seeding`, a true verdict and "T T T T", so losing a piece to the vanished files would be caught. After disposal, the snapshot is queued behind the task that stopped the torrent, and it must show `Stopped` and unchecked. I make no claim there about the pieces, because what an interrupted check leaves in the bitfield is not what that test is about.

No new test case is needed, since the existing ones already reach these states and only their way of looking is wrong. The helper sits with the other small helpers at the top of the anonymous namespace. Its comment should say why a snapshot exists at all, so that the next test reads this state the same way. Nothing outside the tests changes, and each old expectation survives as the same check or a stricter one.

@@ -33,6 +33,29 @@
 // The peer id is left empty, so a manager can tell two such peers apart by address alone.
 std::shared_ptr<Client::Peer> PeerAt(const std::string& address) {
     return std::make_shared<Client::Peer>("", Platform::Uri::Parse("tcp://" + address));
+}
+
+// What a torrent knows of its pieces, all of it read at one moment.
+struct PieceSnapshot {
+    TorrentState State = TorrentState::Stopped;
+    bool HashChecked = false;
+    std::string Pieces;             // one letter for each piece, "T" for one we have: "T F F T"
+    std::vector<std::string> Files; // the same for the stretch of pieces each file covers
+};
+
+// HashChecked and the bit fields belong to the engine loop and are not guarded, so a test must not
+// read them on its own thread. One loop task reads them together, and so no other work of the loop
+// can come between two of the values. Not for use inside a loop task, which can read them directly.
+PieceSnapshot SnapshotOf(const TorrentManager& manager) {
+    return OnLoop([&] {
+        PieceSnapshot snapshot;
+        snapshot.State = manager.State();
+        snapshot.HashChecked = manager.HashChecked();
+        snapshot.Pieces = manager.Bitfield()->ToString();
+        for (const auto& file : manager.Files())
+            snapshot.Files.push_back(file->BitField().ToString());
+        return snapshot;
+    });
 }
 
 Platform::IPEndPoint EndPointAt(const char* address, int port) {
@@ -166,7 +189,10 @@
 
     // The hash check ends at its first tick, inside Start.
     EXPECT_EQ(manager->State(), TorrentState::Downloading);
-    EXPECT_TRUE(manager->HashChecked());
+    const auto started = SnapshotOf(*manager);
+    EXPECT_TRUE(started.HashChecked);
+    // The files share piece 1, and neither may count it or any other piece as present.
+    EXPECT_EQ(started.Files, (std::vector<std::string>{"F F", "F F F"}));
     const auto events = hashed.WaitFor(pieces);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
@@ -303,7 +329,11 @@
     EXPECT_EQ(InnerMessage([&] { manager->Start(); }), "no failure");
     EXPECT_EQ(fixture.Writer->ExistsAsked.load(), asked);
     EXPECT_EQ(manager->State(), TorrentState::Seeding);
-    EXPECT_TRUE(manager->HashChecked());
+    // Neither the verdict nor a single piece may be lost to the vanished files.
+    const auto after = SnapshotOf(*manager);
+    EXPECT_EQ(after.State, TorrentState::Seeding);
+    EXPECT_TRUE(after.HashChecked);
+    EXPECT_EQ(after.Pieces, "T T T T");
 }
 
 // The fast resume record marks all pieces as present, while the recheck finds none. An empty
@@ -319,13 +349,20 @@
     Common::BitField all(torrent->Pieces().Count());
     all.SetAll(true);
     manager->LoadFastResume(Common::FastResume(torrent->InfoHash(), all));
-    ASSERT_TRUE(manager->HashChecked());
+    const auto loaded = SnapshotOf(*manager);
+    ASSERT_TRUE(loaded.HashChecked);
+    ASSERT_EQ(loaded.Pieces, "T T T T") << "the recheck must have something to take back";
 
     // HashCheck returns while its reads are still held at the gate. The earlier verdict is
     // withdrawn at once, so HashChecked is false for as long as the check runs.
-    manager->HashCheck(false); // its reads wait at the gate
+    // The verdict is read in the loop task that begins the check. A task of its own might have to
+    // wait behind the held reads, and nothing would open the gate for it yet.
+    const bool checkedWhileHashing = OnLoop([&] {
+        manager->HashCheck(false); // its reads wait at the gate
+        return manager->HashChecked();
+    });
     EXPECT_EQ(manager->State(), TorrentState::Hashing);
-    EXPECT_FALSE(manager->HashChecked());
+    EXPECT_FALSE(checkedWhileHashing);
     // The gate is opened from a second thread because Start may not return until the check is
     // over, and the test's own thread could then never open it. The delay lets Start be called
     // while the reads are still held.
@@ -338,8 +375,15 @@
 
     // Every read comes back empty: the check finds every piece missing, and the torrent starts on that.
     ASSERT_TRUE(WaitUntil([&] { return manager->State() == TorrentState::Downloading; }));
-    EXPECT_TRUE(WaitUntil([&] { return manager->HashChecked(); }));
-    EXPECT_TRUE(OnLoop([&] { return manager->Bitfield()->AllFalse(); }));
+    // Keeps the snapshot that ended the wait, so that the state and the pieces looked at belong to
+    // the same moment as the verdict.
+    PieceSnapshot checked;
+    EXPECT_TRUE(WaitUntil([&] {
+        checked = SnapshotOf(*manager);
+        return checked.HashChecked;
+    }));
+    EXPECT_EQ(checked.State, TorrentState::Downloading);
+    EXPECT_EQ(checked.Pieces, "F F F F");
     EXPECT_EQ(manager->State(), TorrentState::Downloading);
 }
 
@@ -368,7 +412,11 @@
     opener.join();
 
     ASSERT_TRUE(WaitUntil([&] { return manager->State() == TorrentState::Stopped; }));
-    EXPECT_FALSE(manager->HashChecked());
+    // The state can be seen before the loop task that set it has ended. The snapshot runs behind
+    // that task and so sees what it leaves.
+    const auto ended = SnapshotOf(*manager);
+    EXPECT_EQ(ended.State, TorrentState::Stopped);
+    EXPECT_FALSE(ended.HashChecked);
     EXPECT_EQ(
         InnerMessage([&] { manager->SaveFastResume(); }),
         "not wrapped: Fast resume data cannot be created when the TorrentManager has not been hash checked");
@@ -556,12 +604,12 @@
         EXPECT_EQ(events[i].PieceIndex(), i);
         EXPECT_EQ(events[i].HashPassed(), expected[i]);
     }
-    EXPECT_TRUE(restored->HashChecked());
-    // a.bin covers pieces 0 and 1, dir/b.bin pieces 1 to 3.
-    EXPECT_EQ(restored->Files()[0]->BitField().ToString(), "T F");
-    // Each file sees only its own stretch of the pieces T F F T: a.bin takes the first two,
-    // dir/b.bin the last three, and piece 1 shows up in both.
-    EXPECT_EQ(restored->Files()[1]->BitField().ToString(), "F F T");
+    const auto loaded = SnapshotOf(*restored);
+    EXPECT_TRUE(loaded.HashChecked);
+    EXPECT_EQ(loaded.Pieces, "T F F T");
+    // a.bin covers pieces 0 and 1, dir/b.bin pieces 1 to 3. Each file sees only its own stretch:
+    // a.bin takes the first two, dir/b.bin the last three, and piece 1 shows up in both.
+    EXPECT_EQ(loaded.Files, (std::vector<std::string>{"T F", "F F T"}));
 
     restored->Start();
     EXPECT_EQ(restored->State(), TorrentState::Downloading);
@@ -582,11 +630,16 @@
     Common::BitField all(torrent->Pieces().Count());
     all.SetAll(true);
     manager->LoadFastResume(Common::FastResume(torrent->InfoHash(), all));
-    ASSERT_TRUE(manager->HashChecked());
+    const auto loaded = SnapshotOf(*manager);
+    ASSERT_TRUE(loaded.HashChecked);
+    // Without this, a record whose bits were never taken over would pass the last check as well.
+    ASSERT_EQ(loaded.Pieces, "T T T T");
 
     manager->Start(); // the writer finds no file
     EXPECT_EQ(manager->State(), TorrentState::Downloading);
-    EXPECT_TRUE(OnLoop([&] { return manager->Bitfield()->AllFalse(); }));
+    const auto restarted = SnapshotOf(*manager);
+    EXPECT_TRUE(restarted.HashChecked) << "by the new check";
+    EXPECT_EQ(restarted.Pieces, "F F F F");
 }
 
 TEST(TorrentManagerTest, AddPeerSkipsKnownAndInactiveAddresses) {
